The desk lock tests go through what a restore or rebuild needs from the other desks, but a backup gets far less attention. Please cover the backup side too. A backup must wait for every write under way and be refused if one outlasts the wait. Other desks must be able to keep their tables open during it. No desk may start a backup while another desk is copying or maintaining the data, and a desk must report correctly what it holds. Otherwise a mistake here could let a backup copy files in the middle of a commit.

DeskLocks offers two ways to stop other desks from writing: beginMaintenance for a restore or rebuild, and beginCopy for a backup. The slot list shows how unevenly they are tested. maintenanceWaitsForWritesUnderWay and maintenanceNeedsTheOtherDesksClosed each examine one condition of maintenance, while the copy appears by name only in writesStopForACopyAndForMaintenance. That test looks at the situation once the copy has started and at the notice that a blocked writer gets. How a copy gets started, and what it leaves alone, has no slot of its own.

Both points are promises of the class. Every write holds write.lock shared and a backup holds it exclusive, so a backup has to wait until the writers are gone. A backup also leaves the other desks attached, which is exactly where it differs from maintenance. If beginCopy took its lock in the wrong mode, a backup could start during a commit. If it began to demand detached desks, a daily backup would force everyone to close their tables.

For the waiting I choose a separate test with three desks instead of turning the maintenance test into a data-driven one. Two writers bring out something that one writer cannot: b and c must both be able to begin a write, because their locks are shared, and the end of one write must not be enough for the copy. A data column would also mix the desk wait, which beginMaintenance takes as its second argument, with a call that has no such argument.

In concrete terms, b and c are both writing and a calls beginCopy(200, &error). The call has to return false and a.holdsCopy() has to be false. After b.endWrite() the same call still has to return false, because c holds the lock. After c.endWrite() it returns true and holdsCopy() becomes true, until end() makes it false again. Today no slot named for the copy walks through this sequence; with the new test, a copy that ignored the second writer fails at the second refusal.

The second new test attaches b and lets a begin a copy. It expects success, b.attached() still true and a.otherDesks() equal to 1 while the copy runs. That is the counterpart of maintenanceNeedsTheOtherDesksClosed. After a.end(), b must still be attached and able to write without attaching again, since a backup that quietly cost a desk its presence would make the count wrong for the next restore.

One more rule fits best into the existing data-driven test, right after the notice is compared. At that point a holds either a copy or maintenance, so for both values of maintenance b.beginCopy(100, &error) must be refused and b must not report holdsCopy(). I also compare a.holdsMaintenance() with maintenance there: with false, a copy must not pass for a restore on its own desk, and with true it must report one. The present lines check only b's view through maintenanceElsewhere().

The position of these checks matters. The refused b.beginCopy overwrites error, so it has to come after the comparison with notice. The existing lines then call a.end() and check that maintenance is over from b's point of view, so they run after a refused attempt. I do not compare a.holdsCopy() with the negated flag, because whether it is also true during maintenance, which takes the same exclusive lock, is not something the header settles.

I also leave the message of a refused copy unpinned. The header promises an explanation for a refused beginWrite but says nothing as definite for beginCopy, so the tests rest on return values and state, and error serves only as the failure text of QVERIFY2. The cost is small: two refusals of 200 ms in the waiting test and one of 100 ms for each value of maintenance, so roughly 600 ms of waiting. Nothing outside the tests has to change, because every method they call is already public in DeskLocks.

@@ -14,7 +14,9 @@
     void writesStopForACopyAndForMaintenance_data();
     void writesStopForACopyAndForMaintenance();
     void maintenanceWaitsForWritesUnderWay();
+    void copyWaitsForWritesUnderWay();
     void maintenanceNeedsTheOtherDesksClosed();
+    void copyLeavesTheOtherDesksOpen();
     void theMaintainingDeskWritesOnItsOwnData();
 };
 
@@ -67,6 +69,10 @@
     QVERIFY(!b.beginWrite(&error));
     // The notice for each case has its exact text, with \r as the line break.
     QCOMPARE(error, notice);
+    // The holding desk tells a copy from maintenance too, and no second desk copies meanwhile.
+    QCOMPARE(a.holdsMaintenance(), maintenance);
+    QVERIFY(!b.beginCopy(100, &error));
+    QVERIFY(!b.holdsCopy());
 
     a.end();
     QVERIFY(!b.maintenanceElsewhere());
@@ -91,6 +97,27 @@
     a.end();
 }
 
+void TestDeskLocks::copyWaitsForWritesUnderWay()
+{
+    QTemporaryDir dir;
+    DeskLocks a(dir.path()), b(dir.path()), c(dir.path());
+    QString error;
+    // Two desks write at the same time; neither stops the other.
+    QVERIFY2(b.beginWrite(&error), qPrintable(error));
+    QVERIFY2(c.beginWrite(&error), qPrintable(error));
+    QVERIFY(!a.beginCopy(200, &error));
+    QVERIFY(!a.holdsCopy());
+
+    // One writer done is not enough while the other goes on.
+    b.endWrite();
+    QVERIFY(!a.beginCopy(200, &error));
+    c.endWrite();
+    QVERIFY2(a.beginCopy(200, &error), qPrintable(error));
+    QVERIFY(a.holdsCopy());
+    a.end();
+    QVERIFY(!a.holdsCopy());
+}
+
 void TestDeskLocks::maintenanceNeedsTheOtherDesksClosed()
 {
     QTemporaryDir dir;
@@ -111,6 +138,24 @@
     a.end();
 }
 
+void TestDeskLocks::copyLeavesTheOtherDesksOpen()
+{
+    QTemporaryDir dir;
+    DeskLocks a(dir.path()), b(dir.path());
+    QVERIFY(b.attach());
+    QString error;
+    // Unlike maintenance, a copy starts with another desk's tables open and leaves them so.
+    QVERIFY2(a.beginCopy(100, &error), qPrintable(error));
+    QVERIFY(b.attached());
+    QCOMPARE(a.otherDesks(), 1);
+
+    // Afterwards the other desk writes on without attaching again.
+    a.end();
+    QVERIFY(b.attached());
+    QVERIFY2(b.beginWrite(&error), qPrintable(error));
+    b.endWrite();
+}
+
 void TestDeskLocks::theMaintainingDeskWritesOnItsOwnData()
 {
     QTemporaryDir dir;
